Fitting a curve to too few points still reports success. With no points at all, or with fewer different frequencies than the model has parameters, the data does not determine the curve, yet the caller gets one and can plot it as if it were real. Such a fit should fail with an error that says how many different frequencies are needed and how many were given. Fits with enough different frequencies should work as before.

The general `FitCurve` overload hands the model, the start and the points straight to `numeric::GetFitResultForFunction`. That solver minimises a sum of squared differences, and its only error is for an objective that never takes a finite value. Too few points do not trigger it. With no points the sum is empty, so the objective is 0 for every parameter list, and 0 is finite. The solver therefore succeeds and most likely hands back the start itself.

Take the quadratic with an empty `CurvePoints`. If the start (1, 1, 1) comes back, the curve is 1 + f + f², which is 21 at 4 Hz and has nothing to do with any data. Or take `LogarithmicModel` with the single point (5, 0.3). Since ln 5 is about 1.609, the parameters (0.3, 0) and (−0.5, 0.497) both pass practically through that point, and the answer depends on the path the search takes. With the check in place, the first case gives "a fit of 3 parameters needs as many different frequencies, got 0" and the second gives the same text with 2 and 1.

Counting points is not enough, because repeated frequencies add no information about the shape. Values at 5, 5 and 10 Hz are three points, but infinitely many quadratics fit them equally well. So I count different frequencies and compare that count with `start.size()`, which is the number of parameters being fitted. I compare frequencies exactly, since a tolerance would need an arbitrary limit. I also avoid sorting, because a NaN frequency would break the ordering `std::sort` requires. A linear search copes with NaN: it counts each one as different and leaves the solver to judge the result. The search is quadratic in the worst case, which is harmless for the short frequency lists expected here.

The check belongs in the general overload, because the one that takes a `CurveModel` passes its formula and start on to it, and the report metrics call the general one directly with `kTwoParameterStart`. Both routes are then covered once. An empty start needs zero frequencies, so it still reaches the solver and meets the solver's own abort. Lists of different lengths also still reach it whenever `freqs` holds enough different values. `FitCurve` already returns a `Result`, so no signature changes, but it still has to be checked that the report code handles a failed fit sensibly for a measurement with very few frequencies.

Tests should pin down an empty `CurvePoints`, a single point with the logarithmic model, and three quadratic points of which two share a frequency, each expecting an error. On the other side of the limit, two different frequencies with a two-parameter model and three with the quadratic must still succeed, since the comparison is strictly less than. One assertion on the message should confirm that both numbers are the right way round.

@@ -1,23 +1,49 @@
 /*
  * Fits a formula to frequency points and samples the result for plotting. The FitCurve overload
  * taking a CurveModel picks the formula and its start, then passes both to the general overload,
- * which calls the numeric solver. FitRxCurves chains fitting and sampling for the four curves of a
- * child's or adolescent's record.
+ * which checks that the points can determine the parameters and calls the numeric solver.
+ * FitRxCurves chains fitting and sampling for the four curves of a child's or adolescent's record.
  */
 #include "analysis/fot_reference/curves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pyra::fot_reference {
 
 // f must be above zero. With p = (−0.5, 0.2), 5 Hz gives −0.5 + 0.2 · 1.609 = −0.178.
 double LogarithmicModel(double f, std::span<const double> p) { return p[0] + p[1] * std::log(f); }
 
+namespace {
+
+// The number of different values in freqs; 5, 5 and 10 Hz give 2. Searches rather than sorts, as a
+// NaN has no place in an order; each NaN counts as different.
+std::size_t CountDistinct(std::span<const double> freqs) {
+  std::vector<double> seen;
+  for (double f : freqs) {
+    if (std::find(seen.begin(), seen.end(), f) == seen.end()) seen.push_back(f);
+  }
+  return seen.size();
+}
+
+}  // namespace
+
 Result<numeric::FitResult> FitCurve(const numeric::ModelFunction& model,
                                     std::span<const double> start, const CurvePoints& points) {
+  // With fewer different frequencies than parameters, many curves fit equally well. The solver
+  // would still succeed, and without any points every parameter list is a perfect fit to it.
+  const std::size_t distinct = CountDistinct(points.freqs);
+  if (distinct < start.size()) {
+    return Error("a fit of " + std::to_string(start.size()) +
+                 " parameters needs as many different frequencies, got " +
+                 std::to_string(distinct));
+  }
   return numeric::GetFitResultForFunction(model, start, points.freqs, points.values);
 }
 
